The first-paint probe costs more than it should, and it charges part of that cost to the program it measures. It builds the text that describes the window while the first paint is still being timed. Once it has the time and the peak, it still lets the program handle events until its own timer comes round, so a run can sit through start-up work that the figures leave out.

Keep the probe's work in the timed stretch to a minimum, and end the process as soon as the paint is over. The output line must keep its format and meaning. Program output from after that point may disappear.

The filter sees the first `QEvent::Paint` that goes to a widget, notes the window, and treats the first later event that is not a paint as the end of the pass. That definition of the end is sound, and I want to keep it. What bothers me is what the probe does on either side of that point, because it runs inside the process it is measuring.

Before the end point, the paint branch builds `what_` from the class name, a space, the width, an `x` and the height. That takes several `QByteArray` temporaries, most of which probably allocate. All of it happens before `clock_gettime` is called, so it is counted in the reported time, and the allocations come before `getrusage` as well. The cost is small, probably microseconds, but it belongs to the probe and not to the program. None of that text is needed until the line is printed.

After the end point the waste can be much larger. The branch that reads the clock only stores `endNs_` and `peakKiB_` and sets `over_`. The line is written by `report()`, which runs from the zero timer started in the paint branch. The event that ended the pass is still delivered, because the filter returns false, and anything else queued ahead of the timer runs too. The comment at the top says that work put off until the window is up is not counted. It isn't, but the benchmark still waits for it.

Take a `MainWindow` of 1200x800 that queued 300 ms of loading before it was painted, and say the pass ends when the monotonic clock reads 5000000000. Today the filter stores 5000000000, the loading runs, and the line appears about 300 ms later. If the filter reports at the end point, it prints the same 5000000000 and `MainWindow 1200x800` straight away, and the loading never starts. Over many repeated runs that wait is the larger saving.

So I call `report()` directly from the branch that detects the end, and let `report()` read the clock first and the peak second, before it does any formatting. The process exits there, so `over_`, `endNs_` and `peakKiB_` have no later reader. The two figures become locals, and the flag goes away. I considered keeping the timer callback and only moving the string building into `report()`, but that would fix the smaller half of the problem and leave the wait in place.

The timer has a second role that I must not lose. If the program goes idle right after painting, no other event might arrive, and the filter would never see the end. Something still has to be queued during the paint. A plain `QEvent::User` posted to the watch is enough: it passes through the application's filters on its way to the watch, it is not a paint, and so it ends the pass. It needs no callback, and `QTimer` is no longer used.

The window's details still have to be captured during the paint. If I kept only the window pointer, the window could be resized or destroyed before the line is written. Copying a `QSize` is cheap and fixes the dimensions at the same moment as today: a window painted at 800x600 and then resized to 1024x768 is still reported as 800x600. For the class I keep the pointer returned by `className()`. For ordinary compiled widget classes that text is static data of the meta-object, so it outlives the window.

One edge case deserves a thought. If a child's paint handler sends another event synchronously, the pass counts as over at that event. That is already where the clock is read today, so the figure keeps its meaning, but the process now ends there too, and the window may never reach the screen. This is acceptable for a probe that leaves through `_exit(0)` anyway. Whatever the program would have printed between that event and the timer is also lost, which the task allows.

A test should run a small widget program with a known class and size, and check that exactly one line comes out, with the same fields in the same order. A second program should queue a slow job that prints a marker before its window is shown, with nothing but that job pending after the paint, and the marker should be absent. A third should do nothing after its paint and still finish, which pins down the posted event.

@@ -3,13 +3,15 @@
 // process.
 //   first-paint <monotonic clock, ns> <peak resident KiB> <class of the painted window>
 //   <width>x<height>
-// The time and the peak are taken when the paint is over, so that what the program does after it
-// (work it has put off until its window is up) is not counted.
+// The time and the peak are taken when the paint is over, and the process ends right there, so that
+// what the program does after it (work it has put off until its window is up) is neither counted
+// nor waited for. The watch runs inside the program it measures: what it can do after the time is
+// taken, such as putting the line together, it does not do before.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
-#include <QTimer>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,36 +32,38 @@
             if (event->type() == QEvent::Paint && watched->isWidgetType()) {
                 painted_ = true;
                 QWidget* window = static_cast<QWidget*>(watched)->window();
-                what_ = QByteArray(window->metaObject()->className()) + ' ' +
-                        QByteArray::number(window->width()) + 'x' +
-                        QByteArray::number(window->height());
-                QTimer::singleShot(0, this, [this] { report(); });
+                // This is inside the measured time: keep what may change later, format nothing.
+                className_ = window->metaObject()->className();
+                size_ = window->size();
+                // Makes sure that another event follows, even if the program is idle from here.
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
             }
-        } else if (!over_ && event->type() != QEvent::Paint) {
+        } else if (event->type() != QEvent::Paint) {
             // The window's children paint in the same pass; the first other event ends it.
-            over_ = true;
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            endNs_ = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            peakKiB_ = usage.ru_maxrss;
+            report();
         }
         return false;
     }
 
 private:
+    // Takes the time first and the peak second, then writes the line and ends the process.
     void report() const {
-        std::printf("first-paint %lld %ld %s\n", endNs_, peakKiB_, what_.constData());
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const long long endNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        const long peakKiB = usage.ru_maxrss;
+        std::printf("first-paint %lld %ld %s %dx%d\n", endNs, peakKiB, className_, size_.width(),
+                    size_.height());
         std::fflush(stdout);
         ::_exit(0);
     }
 
     bool painted_ = false;
-    bool over_ = false;
-    long long endNs_ = 0;
-    long peakKiB_ = 0;
-    QByteArray what_;
+    // Static data of the window's meta-object, so it outlives the window.
+    const char* className_ = "";
+    QSize size_;
 };
 
 class FirstPaintPlugin : public QGenericPlugin {
